The tests for the capture buttons leave gaps in what they show about a press. The copy-and-save press uses a format setting that falls back to png, so it passes whether or not `compress_or_convert` reaches the render. No test shows that a successful copy-only press leaves a usable export folder empty, or that a press works after an earlier one on the same task has failed. Page flags without a render are tried only with both on. Please cover these cases, and compare the complete answer for successful presses there, so that a regression in one switch is noticed.

A press is configured by five switches: `copy_to_clipboard`, `save_to_disk`, `open_dir`, `close_window` and `compress_or_convert`. I know from the interface of `CaptureButtonAction` that a press renders the task once into a temporary file, copies and exports it as configured, deletes the temporary file and answers with the exported path and two page-side flags. The tests should therefore vary the switches and check that each one has its own effect. At present they do this only in part.

The clearest gap is in the copy-and-save test. It sets `compress_options` to format `gif` at level 3, and the press then exports a file that is checked to be `.png` and `image/png`. Since `gif` is not one of the supported formats, it falls back to png, and png is also what a press without `compress_or_convert` produces. The format check is right in itself, but it gives the same result whether or not the switch reaches the render.

A concrete input shows the difference. Suppose `runButtonAction` ignored `compress_or_convert` and always rendered png at level 5. With the `gif` setting the exported mime is still `image/png`, so the present test passes. If the setting is `jpeg` at level 8 and the press asks for save and convert, the expected mime is `image/jpeg`, and the broken code would deliver `image/png` and fail.

I do not want to change the `gif` setting to `jpeg` in the existing test, because the fallback during a real press is worth keeping as a check. Instead I leave the setting as it is and add a comment that says what this press cannot show. The question of the switch moves to a table of presses that all share the `jpeg` setting. There, a save without `compress_or_convert` has to give `image/png`, and a save with it has to give `image/jpeg`. Only the switch differs between these two rows, so together they pin it down.

The same table covers the copy switch alone. A copy-only press should call the clipboard once, answer with a null `saved_path` and export nothing. An empty export folder proves little if no folder is configured, so every row sets `exportLocation` to a usable `out` folder. If the code exported whenever it had a location, the copy-only row would find one file where it expects none. Conversely, the rows that only save expect no clipboard copies at all.

I check the mime type of the jpeg export and leave its extension alone. Both `.jpg` and `.jpeg` are common, and the choice between them is not what these cases are about. The mime type comes from `h.codec->properties`, which the copy-and-save test already uses on its export, so it describes the content of the file and not its name.

The page-flag test has a similar weakness on a smaller scale. It presses once with `open_dir` and `close_window` both true and expects both to come back true. Within that test, an answer that always returned true for both, or that tied one flag to the other, would pass. For the configuration with only `open_dir` on, the expected answer is `open_dir` true and `close_window` false, and such a mistake would show at once.

I turn that test into a table with each flag alone, both together, no switches at all, and `compress_or_convert` alone. The last two follow from the meaning of the switches. An empty configuration requests no step that could fail, so it still gets an answer with both flags false. The convert switch says how an image is rendered, not that one is needed, so alone it should not open a preview. I keep the trick of never creating task `t`, because an answer then shows that the task's files are not needed.

These tests all need an expected answer, and the existing ones either write the object out in full or index one key at a time. Indexing `saved_path`, `open_dir` and `close_window` separately would not notice a fourth key that slipped into the answer. I therefore want a small helper, `answerOf`, which builds the complete object from an optional path and the two flags. The copy-and-save test then compares the whole object. It still checks the same three values and becomes stricter about everything else.

For the path I use an `std::optional<std::string>`, since `saved_path` is null when nothing was exported. An empty string would blur that case with a real but wrong path. The helper starts with null and replaces it only when a path is given, so an export and a press without one share the same shape, as the page sees it.

The remaining gap concerns several presses on one harness. A user who sees a failure presses the button again, and two quick saves can fall within the same second. I press once with a snapshot script that delivers an error and expect an empty answer. I then clear the script and press twice more. The harness applies its script when each preview is made, so the later presses get a normal snapshot. If the failed press left something behind that blocked its successor, the second press would reveal it.

The harness clock is fixed, so both successful exports carry the same time stamp. I script the random numbers as 7, 7 and 8 after the failed press. The first export should take `00007`, and the second should draw 7, find the name taken and then take `00008`. The folder must hold two files at the end. The neighbouring test already covers a planted file named `00042`; here the occupied name comes from an earlier press.

The number of previews is also worth pinning. The table expects exactly one per row, which for the copy-and-save row means that the two destinations share one render. The repeated-press test expects three, one for each press, including the failed one. In both tests I call `expectPreviewsTornDown`, which checks that the windows are hidden and the bridges detached, and I check that the temporary folder is empty. A preview leaked by a failing render would be caught there.

All of this goes through the existing `press` helper, which advances past the preview's timers, so no fixture has to change. Each table row builds its own `ExportHarness`, which keeps clipboard copies, previews and files from one row out of the next. Row names are attached to the assertions made in each loop, so most failures name the configuration that broke. The teardown helper makes its own assertions without a row name, and I accept that instead of duplicating its checks here.

@@ -36,6 +36,13 @@
     return *result;
 }
 
+// The whole answer of a successful press; comparing it whole also catches a key too many.
+Json answerOf(const std::optional<std::string>& savedPath, bool openDir, bool closeWindow) {
+    Json answer = {{"saved_path", nullptr}, {"open_dir", openDir}, {"close_window", closeWindow}};
+    if (savedPath) answer["saved_path"] = *savedPath;
+    return answer;
+}
+
 TEST(ButtonAction, SettingKeyAndSwitches) {
     EXPECT_EQ(CaptureButtonAction::settingKey("copy"), "copy_button_actions");
     // Kinds compare by exact case: "Copy" is not "copy" and falls to the save setting.
@@ -80,13 +87,29 @@
 }
 
 TEST(ButtonAction, OnlyPageFlagsAnswerWithoutRendering) {
-    // Task "t" is never created, so an answer here shows that these two flags need neither the
-    // task's files nor a preview.
-    ExportHarness h;
-    auto r = press(h, "t", Json{{"open_dir", true}, {"close_window", true}});
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.answer, (Json{{"saved_path", nullptr}, {"open_dir", true}, {"close_window", true}}));
-    EXPECT_TRUE(h.previews.empty());
+    struct Row {
+        const char* name;
+        Json cfg;
+        bool openDir;
+        bool closeWindow;
+    };
+    // compress_or_convert says how to render, not that a render is wanted, so alone it needs none.
+    const Row rows[] = {
+        {"no switches", Json::object(), false, false},
+        {"open_dir", Json{{"open_dir", true}}, true, false},
+        {"close_window", Json{{"close_window", true}}, false, true},
+        {"both flags", Json{{"open_dir", true}, {"close_window", true}}, true, true},
+        {"compress_or_convert", Json{{"compress_or_convert", true}}, false, false},
+    };
+    for (const auto& row : rows) {
+        // Task "t" is never created, so an answer here shows that such a press needs neither the
+        // task's files nor a preview.
+        ExportHarness h;
+        auto r = press(h, "t", row.cfg);
+        EXPECT_EQ(r.calls, 1) << row.name;
+        EXPECT_EQ(r.answer, answerOf(std::nullopt, row.openDir, row.closeWindow)) << row.name;
+        EXPECT_TRUE(h.previews.empty()) << row.name;
+    }
 }
 
 TEST(ButtonAction, CopyAndSaveExportTheRenderAndDeleteTheTemporaryFile) {
@@ -95,6 +118,8 @@
     const auto id = h.makeTask("t");
     const auto exports = h.dir.path() / "out" / "nested";  // created on demand
     h.exportLocation = exports.string();
+    // gif falls back to png, which is also the format without compress_or_convert. Whether that
+    // switch reaches the render is checked by EachPressDoesWhatItsSwitchesAsk.
     h.settings->set("compress_options", Json{{"format", "gif"}, {"level", 3}});
     auto r = press(h, id,
                    Json{{"copy_to_clipboard", true},
@@ -105,9 +130,7 @@
     ASSERT_TRUE(r.answer);
     const auto files = h.filesIn(exports);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ((*r.answer)["saved_path"], (exports / files[0]).string());
-    EXPECT_EQ((*r.answer)["open_dir"], false);
-    EXPECT_EQ((*r.answer)["close_window"], true);
+    EXPECT_EQ(r.answer, answerOf((exports / files[0]).string(), false, true));
     EXPECT_EQ(fs::path(files[0]).extension(), ".png");
     EXPECT_EQ(h.codec->properties(exports / files[0])->mime, "image/png");
     ASSERT_EQ(h.clipboardCopies.size(), 1u);
@@ -117,6 +140,49 @@
     EXPECT_TRUE(h.filesIn(h.paths->tmpDir()).empty());
     EXPECT_TRUE(logs.contains("[DEBUG][ButtonAction] saved -> " + (exports / files[0]).string()));
     EXPECT_EQ(h.accessed, std::vector<std::string>{exports.string()});
+}
+
+TEST(ButtonAction, EachPressDoesWhatItsSwitchesAsk) {
+    struct Row {
+        const char* name;
+        Json cfg;
+        size_t copies;
+        const char* mime;  // of the exported file; null when nothing is exported
+        bool openDir;
+    };
+    // Every row has a usable export folder and a jpeg setting, so only the switches decide whether
+    // a file is exported and whether it is a png or a jpeg.
+    const Row rows[] = {
+        {"copy", Json{{"copy_to_clipboard", true}}, 1, nullptr, false},
+        {"save", Json{{"save_to_disk", true}}, 0, "image/png", false},
+        {"save, open_dir", Json{{"save_to_disk", true}, {"open_dir", true}}, 0, "image/png", true},
+        {"save, convert", Json{{"save_to_disk", true}, {"compress_or_convert", true}}, 0, "image/jpeg", false},
+        {"copy, save, convert",
+         Json{{"copy_to_clipboard", true}, {"save_to_disk", true}, {"compress_or_convert", true}}, 1, "image/jpeg",
+         false},
+    };
+    for (const auto& row : rows) {
+        ExportHarness h;
+        const auto id = h.makeTask("t");
+        const auto out = h.dir.path() / "out";
+        h.exportLocation = out.string();
+        h.settings->set("compress_options", Json{{"format", "jpeg"}, {"level", 8}});
+        auto r = press(h, id, row.cfg);
+        EXPECT_EQ(r.calls, 1) << row.name;
+        const auto files = h.filesIn(out);
+        ASSERT_EQ(files.size(), row.mime ? 1u : 0u) << row.name;
+        std::optional<std::string> saved;
+        if (row.mime) {
+            saved = (out / files[0]).string();
+            EXPECT_EQ(h.codec->properties(out / files[0])->mime, row.mime) << row.name;
+        }
+        EXPECT_EQ(r.answer, answerOf(saved, row.openDir, false)) << row.name;
+        EXPECT_EQ(h.clipboardCopies.size(), row.copies) << row.name;
+        // One render serves both the clipboard and the export.
+        EXPECT_EQ(h.previews.size(), 1u) << row.name;
+        h.expectPreviewsTornDown();
+        EXPECT_TRUE(h.filesIn(h.paths->tmpDir()).empty()) << row.name;
+    }
 }
 
 TEST(ButtonAction, ExportNameThatExistsDrawsANewNumber) {
@@ -135,6 +201,30 @@
     ASSERT_TRUE(r.answer);
     EXPECT_EQ((*r.answer)["saved_path"], (exports / ("Qiro_" + stamp + ".00043.png")).string());
     EXPECT_EQ(*readWholeFile(exports / ("Qiro_" + stamp + ".00042.png")), "keep me");
+}
+
+TEST(ButtonAction, LaterPressesSucceedAfterAFailedOneAndKeepEachExport) {
+    ExportHarness h;
+    const auto id = h.makeTask("t");
+    const auto out = h.dir.path() / "out";
+    h.exportLocation = out.string();
+    h.snapshotScript = std::pair{std::nullopt, Error("WebKit", 1, "gone")};
+    const auto failed = press(h, id, Json{{"save_to_disk", true}});
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.answer, std::nullopt);
+    h.snapshotScript.reset();
+    // The harness clock stands still, so both exports carry one stamp. The last press draws 7
+    // again, finds the name taken by the press before it and goes on to 8.
+    h.randoms = {7, 7, 8};
+    const std::string stamp = formatLocalTime(h.clock->epochMillis(), "yyyyMMdd_HHmmss");
+    const auto first = press(h, id, Json{{"save_to_disk", true}});
+    const auto second = press(h, id, Json{{"save_to_disk", true}});
+    EXPECT_EQ(first.answer, answerOf((out / ("Qiro_" + stamp + ".00007.png")).string(), false, false));
+    EXPECT_EQ(second.answer, answerOf((out / ("Qiro_" + stamp + ".00008.png")).string(), false, false));
+    EXPECT_EQ(h.filesIn(out).size(), 2u);
+    EXPECT_EQ(h.previews.size(), 3u);
+    h.expectPreviewsTornDown();
+    EXPECT_TRUE(h.filesIn(h.paths->tmpDir()).empty());
 }
 
 TEST(ButtonAction, FailuresAnswerNullAndLeaveNoTemporaryFile) {
